The usage tests give every record they write the same reasoning tokens and the same number of tool calls. The expected reasoning figure is therefore just the request count, and tool calls are twice that, so a report that returned the wrong column could still pass. Completion tokens are not compared per row, and most of the totals are not compared at all. A test should be able to choose the full cost of a record. The grouping and CSV tests should then verify all six reported figures, and totals should be shown to match their rows, also after real chats.

The weakness starts in the fixture's `add` helper. It lets a test choose the prompt tokens, the completion tokens and the error flag, but it passes a literal 1 and a literal 2 for reasoning tokens and tool calls. Its own comment admits the consequence: tests expect reasoning tokens equal to the number of requests, and twice as many tool calls.

That makes two of the six figures almost worthless as checks. The grouping test compares `reasoning_tokens` with `c.requests` and `tool_calls` with `2 * c.requests`. If the report returned a count of records in the reasoning column, or derived tool calls from that count, every one of those comparisons would still hold.

The department row of the analyst shows this with numbers. It covers two records, so today the test expects 2 reasoning tokens, which is also what a plain record count gives. If the two records carry 20 and 2 reasoning tokens instead, the right answer is 22, and a record count of 2 fails. Tool calls of 3 and 1 add up to 4 for the same row.

The same test leaves other holes. It compares prompt tokens and errors for each row, but not completion tokens. For the totals it looks only at requests and completion tokens. A wrong total for prompt tokens, reasoning tokens, tool calls or errors would go unnoticed there.

The CSV test does compare a whole file, but it has a single record behind it. The line reads 1,100,40,1,2,0 both for the department and for the total. Requests and reasoning tokens are both 1, so exchanging those two columns would leave the text unchanged. A total line that merely repeated the first row would pass as well.

I want `add` to accept the complete cost of a record. I could append two more defaulted parameters after `error`, but a call would then end in a run of bare numbers with a boolean in the middle. A small aggregate, `Cost`, with designated initializers lets each call say which figure it sets. The file already relies on designated initializers when it builds the fake endpoint with `.engine_metrics`, so this needs no newer language version.

The defaults in `Cost` stay at 10, 5, 1, 2 and no error. Tests that only count requests can keep calling `add` with a user, a model and a time, and they write the same records as before. Only the calls that pass token numbers by position have to change, and those are the four March records of the grouping test and the one record of the CSV test.

`Cost` has to sit outside the fixture class. A nested struct with default member initializers cannot be used for a default argument of a member function of the enclosing class, because those initializers are not available until that class is complete. At namespace scope the `= {}` default is plain and portable.

For the comparison I prefer one list of figure names and an array of expected values over six separate assertions in each place. `kFigures` holds the names in the order of the CSV columns, and `Figures` takes its size from that list. `expect_figures` then checks a row or the totals in the same way and names the figure that differs. The array type needs the `<array>` header, which also provides `std::size`.

The new March records add up to 4 requests, 118 prompt tokens, 48 completion tokens, 23 reasoning tokens, 9 tool calls and 1 error. These six numbers all differ, so a total taken from another column cannot pass by accident. The prompt and completion numbers of the existing records stay as they are, which keeps the sums of 110, 108 and 17 valid. I also list 1 March among the expected rows, so each of the three days with March records is compared in full.

One row is still not listed, namely the one for `user-newhire` in the user grouping. I do not want to guess a display name for it. `expect_rows_add_up` covers its figures instead: it sums each figure over all rows and compares the result with the totals. Since the totals are pinned to exact values and the other two user rows are too, the remaining row can hold only one set of numbers.

In the CSV test I use three records in two departments. The first department gets two records and has the larger token counts, because the groupings other than days list the busiest first. It leads whether "busiest" means requests or tokens, so the expected order does not depend on how a tie is resolved. Its line becomes 2,150,50,24,5,0, the second department gives 1,7,3,2,1,1, and the total is 3,157,53,26,6,1. The second department has the plain label Operations, so the file also shows that an ordinary name is left unquoted next to the one that must be disarmed.

The sum check is useful for real chats too. Their token counts come from the demo model and from the fake endpoint, so I would rather not write exact numbers for both. After the two chats, the table by model should hold two rows, and its totals should equal the sum of those rows whatever the counts are. The existing comparison with the `usage` event remains beside it.

No existing check becomes weaker. Requests, prompt tokens, errors, reasoning tokens and tool calls are still compared for every listed row, now with independent values, and the totals still require 4 requests and 48 completion tokens. `usage.h` documents the same six names for the rows, and the CSV writer builds its total line from the same table. I therefore expect the JSON totals to carry all six as well, and the helper reads them with `at`, so a missing one fails the test instead of passing silently.

@@ -5,6 +5,8 @@
  * fake endpoint, and compare what the server reports afterwards. The last tests feed fixed text to
  * the parsers for kernel and engine figures and need no server.
  */
+#include <array>
+
 #include "core/clock.h"
 #include "fake_openai.h"
 #include "harness.h"
@@ -17,6 +19,23 @@
 
 // The text must be a valid ISO time, because the optional result is dereferenced unchecked.
 int64_t at(const std::string& iso) { return *ms_from_iso(iso); }
+
+// What one recorded answer cost. The defaults serve the tests that only count requests; a test of
+// the sums names its own figures. The struct stands outside the fixture because its member defaults
+// could not be used in a default argument of the class that encloses it.
+struct Cost {
+  int64_t prompt = 10;
+  int64_t completion = 5;
+  int64_t reasoning = 1;
+  int64_t tool_calls = 2;
+  bool error = false;
+};
+
+// The figures that each row and the totals carry, in the order of the CSV columns. Expected values
+// are written in the same order.
+constexpr const char* kFigures[] = {"requests",         "prompt_tokens", "completion_tokens",
+                                    "reasoning_tokens", "tool_calls",    "errors"};
+using Figures = std::array<int64_t, std::size(kFigures)>;
 
 // Gives each test an admin session and an empty usage table, so that exact totals can be asserted.
 // Tests fill the table with add() or with real chats and read it through table() and row().
@@ -31,11 +50,24 @@
     // Only the records a case makes count: seeding may have answered demo conversations.
     services().db.exec("DELETE FROM usage_records");
   }
-  void add(const std::string& user, const std::string& model, const std::string& when, int64_t prompt = 10,
-           int64_t completion = 5, bool error = false) {
-    // The fixed 1 and 2 are the reasoning tokens and tool calls of each record. Tests therefore
-    // expect reasoning tokens equal to the number of requests and twice as many tool calls.
-    record_usage(services(), {user, model, prompt, completion, 1, 2, error}, at(when));
+  void add(const std::string& user, const std::string& model, const std::string& when, const Cost& cost = {}) {
+    record_usage(services(),
+                 {user, model, cost.prompt, cost.completion, cost.reasoning, cost.tool_calls, cost.error},
+                 at(when));
+  }
+  // Compares all the figures of one row, or of the totals, and names the one that differs.
+  static void expect_figures(const json& got, const Figures& want, const std::string& where) {
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(got.at(kFigures[i]), want[i]) << where << " " << kFigures[i];
+  }
+  // Checks that each total is the sum of its column. This also covers rows that a test does not
+  // list, and tables whose exact figures it cannot know.
+  static void expect_rows_add_up(const json& t, const std::string& where) {
+    for (const char* name : kFigures) {
+      int64_t sum = 0;
+      for (const auto& r : t.at("rows")) sum += r.at(name).get<int64_t>();
+      EXPECT_EQ(t.at("totals").at(name), sum) << where << " " << name;
+    }
   }
   json table(const std::string& query) {
     // The query is appended as it is, so callers must percent-encode it themselves.
@@ -81,30 +113,40 @@
 // 10 + 7 = 17. The April record would raise the vesk-large requests from 3 to 4 if the range let
 // it in.
 TEST_F(UsageTest, EachGroupingSumsTheRecordsOfTheRange) {
-  add("user-analyst", "vesk-large", "2026-03-01T09:00:00Z", 100, 40);
-  add("user-analyst", "vesk-small", "2026-03-02T09:00:00Z", 10, 4, true);
-  add("user-newhire", "vesk-large", "2026-03-02T10:00:00Z", 7, 3);
-  add("user-admin", "vesk-large", "2026-03-03T11:00:00Z", 1, 1);  // no department
-  add("user-admin", "vesk-large", "2026-04-01T11:00:00Z");          // outside the range
+  add("user-analyst", "vesk-large", "2026-03-01T09:00:00Z",
+      {.prompt = 100, .completion = 40, .reasoning = 20, .tool_calls = 3});
+  add("user-analyst", "vesk-small", "2026-03-02T09:00:00Z",
+      {.prompt = 10, .completion = 4, .reasoning = 2, .tool_calls = 1, .error = true});
+  add("user-newhire", "vesk-large", "2026-03-02T10:00:00Z",
+      {.prompt = 7, .completion = 3, .reasoning = 0, .tool_calls = 5});
+  add("user-admin", "vesk-large", "2026-03-03T11:00:00Z",  // no department
+      {.prompt = 1, .completion = 1, .reasoning = 1, .tool_calls = 0});
+  add("user-admin", "vesk-large", "2026-04-01T11:00:00Z");  // outside the range
+
+  // Totals do not depend on the grouping: four records fall in March, with 40 + 4 + 3 + 1 = 48
+  // completion tokens, 20 + 2 + 0 + 1 = 23 reasoning tokens and 3 + 1 + 5 + 0 = 9 tool calls. The
+  // six totals all differ, so one that is taken from another column cannot pass.
+  const Figures totals = {4, 118, 48, 23, 9, 1};
 
   struct Case {
     const char* group;
     const char* key;
     const char* label;
-    int requests, prompt, errors;
+    Figures figures;
   };
   // The admin's record has no department but still gets a row of its own, so the department rows
   // add up to the same totals as the other groupings.
   const Case cases[] = {
-      {"department", "dept-risk", "Risk Management", 2, 110, 1},
-      {"department", "dept-ops", "Operations", 1, 7, 0},
-      {"department", "", "", 1, 1, 0},
-      {"user", "user-analyst", "Arev Analyst", 2, 110, 1},
-      {"user", "user-admin", "Ada Admin", 1, 1, 0},
-      {"model", "vesk-large", "vesk-large", 3, 108, 0},
-      {"model", "vesk-small", "vesk-small", 1, 10, 1},
-      {"day", "2026-03-02", "2026-03-02", 2, 17, 1},
-      {"day", "2026-03-03", "2026-03-03", 1, 1, 0},
+      {"department", "dept-risk", "Risk Management", {2, 110, 44, 22, 4, 1}},
+      {"department", "dept-ops", "Operations", {1, 7, 3, 0, 5, 0}},
+      {"department", "", "", {1, 1, 1, 1, 0, 0}},
+      {"user", "user-analyst", "Arev Analyst", {2, 110, 44, 22, 4, 1}},
+      {"user", "user-admin", "Ada Admin", {1, 1, 1, 1, 0, 0}},
+      {"model", "vesk-large", "vesk-large", {3, 108, 44, 21, 8, 0}},
+      {"model", "vesk-small", "vesk-small", {1, 10, 4, 2, 1, 1}},
+      {"day", "2026-03-01", "2026-03-01", {1, 100, 40, 20, 3, 0}},
+      {"day", "2026-03-02", "2026-03-02", {2, 17, 7, 2, 6, 1}},
+      {"day", "2026-03-03", "2026-03-03", {1, 1, 1, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     json t = table(std::string("from=2026-03-01&to=2026-03-31&group_by=") + c.group);
@@ -112,15 +154,10 @@
     // This must stop the test, since the lines below dereference the row.
     ASSERT_TRUE(r) << c.group << " " << c.key << " " << t.dump();
     EXPECT_EQ((*r)["label"], c.label) << c.group;
-    EXPECT_EQ((*r)["requests"], c.requests) << c.group << " " << c.key;
-    EXPECT_EQ((*r)["prompt_tokens"], c.prompt) << c.group << " " << c.key;
-    EXPECT_EQ((*r)["errors"], c.errors) << c.group << " " << c.key;
-    EXPECT_EQ((*r)["reasoning_tokens"], c.requests);
-    EXPECT_EQ((*r)["tool_calls"], 2 * c.requests);
-    // Totals do not depend on the grouping: four records fall in March, with 40 + 4 + 3 + 1 = 48
-    // completion tokens.
-    EXPECT_EQ(t["totals"]["requests"], 4) << c.group;
-    EXPECT_EQ(t["totals"]["completion_tokens"], 48) << c.group;
+    expect_figures(*r, c.figures, std::string(c.group) + " " + c.key);
+    expect_figures(t["totals"], totals, std::string(c.group) + " totals");
+    // The user grouping has a row that is not among the cases; its figures are held by the sums.
+    expect_rows_add_up(t, c.group);
   }
   // Days come in calendar order, the other groupings busiest first.
   json days = table("from=2026-03-01&to=2026-03-31&group_by=day");
@@ -209,7 +246,13 @@
   // The name begins with an equals sign, which a spreadsheet would take as a formula, and it also
   // contains quotes and a comma, so it needs CSV quoting as well.
   services().db.exec("UPDATE departments SET name = '=HYPERLINK(\"x\",\"y\")' WHERE id = 'dept-risk'");
-  add("user-analyst", "m", "2026-03-01T09:00:00Z", 100, 40);
+  // Risk has both more requests and more tokens than Operations, so its line comes first.
+  add("user-analyst", "m", "2026-03-01T09:00:00Z",
+      {.prompt = 100, .completion = 40, .reasoning = 20, .tool_calls = 3});
+  add("user-analyst", "m", "2026-03-01T10:00:00Z",
+      {.prompt = 50, .completion = 10, .reasoning = 4, .tool_calls = 2});
+  add("user-newhire", "m", "2026-03-01T11:00:00Z",
+      {.prompt = 7, .completion = 3, .reasoning = 2, .tool_calls = 1, .error = true});
   auto r = get("/api/v1/admin/usage?from=2026-03-01&to=2026-03-01&group_by=department&format=csv", admin);
   ASSERT_EQ(r->status, 200);
   // Finding the text at position 0 is a prefix test, which allows a parameter such as a charset to
@@ -220,8 +263,9 @@
   // quotes are doubled. Lines end in CRLF, and the closing Total line leaves its key column empty.
   EXPECT_EQ(r->body,
             "key,label,requests,prompt_tokens,completion_tokens,reasoning_tokens,tool_calls,errors\r\n"
-            "dept-risk,\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\",1,100,40,1,2,0\r\n"
-            ",Total,1,100,40,1,2,0\r\n");
+            "dept-risk,\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\",2,150,50,24,5,0\r\n"
+            "dept-ops,Operations,1,7,3,2,1,1\r\n"
+            ",Total,3,157,53,26,6,1\r\n");
 }
 
 // Chats through the demo model and a real endpoint are both counted, with the endpoint's own token figures.
@@ -258,6 +302,10 @@
   EXPECT_EQ((*fake_row)["requests"], 1);
   EXPECT_EQ((*fake_row)["prompt_tokens"], sent_usage["prompt_tokens"]);
   EXPECT_EQ((*fake_row)["completion_tokens"], sent_usage["completion_tokens"]);
+  // The demo model's own figures are not known here, but the totals must still be the sum of the
+  // two rows.
+  EXPECT_EQ(by_model_now["rows"].size(), 2u);
+  expect_rows_add_up(by_model_now, "real chats");
   // One chat went to the demo model and one to the fake, both by the analyst, so grouping by user
   // joins them into 2.
   EXPECT_EQ(row(table("group_by=user"), "user-analyst")->at("requests"), 2);
